The run list in a run's log folder mentions a script only once it has started, been held back or been found up to date. When a run stops at a failure, the Containers it never got to leave no trace, and the totals do not hint that planned scripts are missing.

The list should also say how each Container with scripts in the run fared, including those that were never reached, and how many planned scripts did not start. The keys and script entries already in the list must stay as they are, as must the printed summary line.

The run list is built from `launches_`, with one JSON entry for each launch, and beside the entries stand the totals `ran`, `failed`, `skipped` and `containers`. A launch exists only for a script that something has already happened to. A script that was planned but never got its turn has no launch, so neither the entries nor the totals know about it.

This matters most when a run stops at its first failure. Take Container A with one script, Container B with two, and a root Container with one. If A's script fails and the evaluation ends there, the present list holds a single entry with status "failed", along with `ran` 1, `failed` 1, `skipped` 0 and `containers` 1. Nothing says that three more scripts were planned, so a reader could take it for a project with one script.

The journal already has what is needed to close this gap. `order_` holds the Containers with scripts in finishing order, and `tracked_` holds the number of planned scripts for each of them. What is missing is a comparison of that plan with the launches, so I want to make that comparison where the list is written. For the run above, the new list keeps the same entry and the same four totals. It gains `not_started` 3 and three outcomes: A is "failed", while B and the root are "not started".

I considered giving each unreached script its own entry among the existing ones. `Tracked` keeps only the number of planned scripts, not their ids, so that would need more stored state. It would also change what a script entry means for programs that read the list today, since each entry now stands for something that was decided about a script. A separate array leaves those entries alone and puts the answer at the level of the Container, which is where a user decides what to look at next.

The counts per Container could also be kept up to date while scripts start and end. I prefer to derive them from `launches_` at writing time, because the statuses there change: a script is first "running", then provisionally "succeeded", and may then become "failed". A second set of counters would have to follow each of those changes, whereas one pass over the finished entries cannot disagree with the entries in the same document. The pass is linear in the number of launches, and the list already walks all of them.

A small `Tally` counts the statuses of one Container, and `outcome_of` turns it into one text in a fixed order of precedence. "up to date" comes first, then "failed", then "skipped" for a Container with held-back scripts and no failure. A Container without any entry is "not started". What remains is "succeeded" if the successes equal the planned number, and "unfinished" otherwise. A failure has to win over held-back scripts, because it is the cause and they are its consequence.

With the keep-going option, a child whose only script fails holds back its parent. If the parent has two scripts and both are refused, the present list has two entries with status "skipped" and a `skipped` total of 2, and the reader has to group them by Container. The new outcome for the parent is "skipped" with `skipped` 2 and `not_started` 0, because a script that was held back was considered and must not be counted a second time as never started.

Partly run Containers need care as well. With three scripts planned, two succeeded and the third never started, the tally has two entries. The outcome is then "unfinished", with `succeeded` 2, `unfinished` 0 and `not_started` 1. The `unfinished` count covers scripts that did start but whose end was not seen, so the two numbers tell different situations apart. The subtraction is on unsigned values, so I only subtract when `planned` is larger than the number of entries; otherwise the result is zero.

Up-to-date Containers are not in `order_`, so looping over that vector alone would leave them out. Their scripts do have launches with status "up to date", so I take such a Container from its first entry and place it ahead of those in `order_`. It has no record in `tracked_`, and in that case its number of planned scripts is the number of its entries. Its scripts count under `skipped`, in line with the run-wide `skipped` total, which covers both held-back and up-to-date scripts.

The list is also written once at the beginning, right after the log folder is created. At that point the plan is complete and no script has started, so the Containers that are to run appear as "not started" and `not_started` equals the number of planned scripts. This is useful in its own right: if the process is killed before the list is written again, the file still says what the run meant to do. No extra write is needed for that, only a comment that says so.

The document already uses `containers` for a number, namely the Containers where a script ran, so the array needs another name. I call it `container_outcomes` and leave the number untouched. Programs that look up the existing keys find the same values as before. A reader that rejects unknown keys would notice the two new ones, and whether one exists still has to be checked. The run command prints its line through `summary_line`, which stays as it is, so the terminal output does not change.

A test should stop a run at a failure with other Containers still waiting, and check their outcome and the `not_started` total. A second test should use keep-going and expect "failed" for the child and "skipped" for the parent. A third should run with one up-to-date Container and check that it comes first and adds nothing to `not_started`. It is also worth reading the list before the first script starts, since that version has outcomes but no entries for the Containers that are about to run.

@@ -4,7 +4,8 @@
  * ended() bracket each script, failed() marks what went wrong and may block what depends on it,
  * and finish() settles the statuses and saves the state. Scripts may start and end on several
  * threads, so the shared tables are changed under one mutex, while hashing, stamping and log
- * writing happen outside it. The events and the run list are fed from the same tables.
+ * writing happen outside it. The events and the run list are fed from the same tables; the list
+ * also compares them with the plan, so that it shows the Containers a stopped run never reached.
  */
 #include "analysis/run_journal.hpp"
 
@@ -36,6 +37,41 @@
     if (!earlier.count(stamp.path)) stamps.push_back(stamp);
   }
   return stamps;
+}
+
+// How the scripts of one Container fared, counted over their entries in the run list.
+struct Tally {
+  std::size_t succeeded = 0;
+  std::size_t failed = 0;
+  std::size_t held = 0;
+  std::size_t up_to_date = 0;
+  std::size_t unfinished = 0;
+
+  std::size_t entries() const { return succeeded + failed + held + up_to_date + unfinished; }
+
+  void add(const std::string& status) {
+    if (status == "succeeded") {
+      ++succeeded;
+    } else if (status == "failed") {
+      ++failed;
+    } else if (status == "skipped") {
+      ++held;
+    } else if (status == "up to date") {
+      ++up_to_date;
+    } else {
+      ++unfinished;
+    }
+  }
+};
+
+// A failure outweighs the scripts it held back. With three scripts planned, two that succeeded and
+// one that never started read "unfinished".
+std::string outcome_of(const Tally& tally, std::size_t planned) {
+  if (tally.up_to_date > 0) return "up to date";
+  if (tally.failed > 0) return "failed";
+  if (tally.held > 0) return "skipped";
+  if (tally.entries() == 0) return "not started";
+  return tally.succeeded == planned ? "succeeded" : "unfinished";
 }
 
 std::string plural(std::size_t count, const char* noun) {
@@ -97,7 +133,8 @@
   }
   if (options_.log_folder) {
     fs::create_directories(*options_.log_folder);
-    // At once: it marks the folder as a run's logs, which no snapshot counts.
+    // At once: it marks the folder as a run's logs, which no snapshot counts. The plan is complete
+    // here, so this first list already names the Containers to run, as "not started".
     log_names_.insert(core::utf8_from_path(*options_.log_folder / run_list_name));
     write_run_list();
   }
@@ -289,6 +326,8 @@
 
 // Takes no lock: begin() and finish() call it with the mutex held.
 void RunJournal::write_run_list() const {
+  std::unordered_map<std::string, Tally> tallies;
+  std::vector<std::string> containers;  // those that get an outcome
   Json scripts = Json::array();
   for (const auto& launch : launches_) {
     Json entry{
@@ -297,6 +336,30 @@
         {"start", utc_text(launch.start)}, {"end", utc_text(launch.end)}};
     if (!launch.log.empty()) entry["log"] = launch.log;
     scripts.push_back(std::move(entry));
+    Tally& tally = tallies[launch.container];
+    // An up-to-date Container has no place in order_, so its first entry brings it in.
+    if (launch.status == "up to date" && tally.entries() == 0) containers.push_back(launch.container);
+    tally.add(launch.status);
+  }
+  containers.insert(containers.end(), order_.begin(), order_.end());
+  // Planned scripts without an entry: the run ended, or has yet to go on, before their turn.
+  std::size_t not_started = 0;
+  Json outcomes = Json::array();
+  for (const auto& id : containers) {
+    const Tally& tally = tallies[id];
+    const auto tracked = tracked_.find(id);
+    const std::size_t planned = tracked == tracked_.end() ? tally.entries() : tracked->second.planned;
+    const std::size_t missing = planned > tally.entries() ? planned - tally.entries() : 0;
+    not_started += missing;
+    Json outcome{{"container", id},
+                 {"status", outcome_of(tally, planned)},
+                 {"planned", planned},
+                 {"succeeded", tally.succeeded},
+                 {"failed", tally.failed},
+                 {"skipped", tally.held + tally.up_to_date},
+                 {"unfinished", tally.unfinished},
+                 {"not_started", missing}};
+    outcomes.push_back(std::move(outcome));
   }
   // Copied straight from the counts, since summary() would try to take the mutex that the caller
   // already holds.
@@ -311,6 +374,8 @@
                       {"failed", summary.failed},
                       {"skipped", summary.skipped},
                       {"containers", summary.containers},
+                      {"not_started", not_started},
+                      {"container_outcomes", std::move(outcomes)},
                       {"scripts", std::move(scripts)}};
   core::write_file_atomic(*options_.log_folder / run_list_name, core::dump_project_json(document));
 }
